The balance chart tells its two lines, with the plan and without it, apart by colour alone, on the plot and in the legend. Someone who confuses the two colours, or sees the window in greyscale, cannot tell which line is which. A screen reader is given none of the balances or dates that the lines run between.

Make the two lines differ in more than colour, with legend entries that match them. Also give assistive technology each line's starting and final balance with their dates, kept current with the plan and empty when there is no result.

The BalanceChart constructor adds withoutPlan_ and withPlan_ to the chart and attaches the axes, and it does nothing about how the lines are drawn. Both series therefore keep the pen that the chart's theme gives them, and the theme changes only the colour from one series to the next. Show then fills both lines and sets the axes, but it passes no text about their content to the view. So colour is the only visual key, and a screen reader user gets no figures from the chart.

For the visual part I want a difference in shape and weight. The line without the plan is the reference, so it becomes dashed and lighter. The line with the plan is the answer the user is editing towards, so it stays solid and becomes heavier. I choose widths of 2 and 3. The pattern of Qt::DashLine is measured in pen widths, four on and two off, so at width 2 that is a dash of 8 pixels and a gap of 4.

The cap style matters here. A QPen has a square cap by default, which extends every dash by half the pen width at both ends. At width 2 the dash would grow to 10 pixels and the gap would shrink to 2, which looks almost solid on a small chart. The helper therefore sets Qt::FlatCap together with the style and the width, so the pattern keeps its real proportions.

The order of the calls matters too. Qt Charts applies a theme colour to a series when the series is added, but it leaves alone a pen that somebody has already customised. If I set the pens before addSeries, both lines would lose their theme colours, and a fixed colour might be hard to see on a dark window. So SetLine runs after both addSeries calls, reads the series' present pen, and changes only its style, width and cap. The comment above the addSeries calls should state this dependency, since it already explains why the series come before AddAxes.

A dashed line helps little if the legend still shows two coloured squares. Qt Charts offers QLegend::MarkerShapeFromSeries, which draws the entry of a line series as a line segment instead of a rectangle, so the entry follows the line's own look. The alternative is to write the word "dashed" into the series names. That would need new translated text and would have to be kept in step with the pen. I set the marker shape on this chart only, because the comparison window builds its own charts through ChartView and its look is not part of this request.

For the words, I use the view's accessible description, because the accessible name should stay a short, stable label. Each line becomes its series name followed by its two end points, each a balance with its date in brackets. The names are already translated, the balances go through FigureText::Money, and the dates are in ISO form. No new sentence needs translating this way. I considered reading out every point, but a long monthly plan would give hundreds of figures, and the two ends already carry the starting balance and the payoff.

Take a loan of 300000 with a first payment on 2025-01-01, whose last row is dated 2047-03-01 with the plan and 2054-12-01 without it. Today Show draws two solid lines and leaves the description empty. With the change and a default FigureText, the description's first line is "With the plan: 300000.00 (2025-01-01); 0.00 (2047-03-01)". Its second line is "Without it: 300000.00 (2025-01-01); 0.00 (2054-12-01)".

There are two edge cases in Show. When run or plain is null, the lines are cleared and the function returns early, so the description must be emptied there as well. Otherwise a screen reader would go on reading the figures of the previous plan over an empty chart. When a result has no rows, there is no last row to read, so SpokenLine gives only the starting point. Show already allows for a plain result without rows when it picks the end of the year axis, so this check is consistent with it.

Where the plan changes nothing, the two lines coincide and the solid one covers the dashed one, because withPlan_ is added last. That overlap exists today as well. Swapping the order would probably also swap the theme colours and the legend entries, so I leave it alone. The description still names both lines in that case, and their equal end points make the coincidence clear.

A test should build a BalanceChart and check that the two series' pens differ in style and width while their colours still differ from each other. It should then call Show with two known results and compare the description, and call it again with a null run and expect an empty string. How clearly the dashes show in the short legend segment has to be judged by eye, on a light and on a dark window.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QXYSeries>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 // A chart a few hundred pixels wide shows no more than this many points of a line.
 constexpr qsizetype kChartPoints = 150;
+
+// The balance chart's lines, in pixels: the plan's is the heavier, so that the two differ in
+// weight as well as in colour.
+constexpr qreal kPlanLineWidth = 3;
+constexpr qreal kPlainLineWidth = 2;
 
 // Ticks at `every` step from `low` to `high`, labelled by `label`; an axis
 // whose ticks are the same is left alone, so that its labels need not be laid
@@ -52,6 +58,32 @@
     axis->append(labels[i], ticks.low + i * ticks.step);
   // Set last, so the visible span runs exactly from the first tick to the last.
   axis->setRange(ticks.low, ticks.high);
+}
+
+// Changes how a series' line is drawn and keeps its colour. Call it once the series is in its
+// chart: the theme gives no colour to a series whose pen was set before.
+void SetLine(QLineSeries* series, Qt::PenStyle style, qreal width) {
+  QPen pen = series->pen();
+  pen.setStyle(style);
+  pen.setWidthF(width);
+  // The default square cap would lengthen every dash and nearly close the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  series->setPen(pen);
+}
+
+// One line of the balance chart in words, for a screen reader: its name, then the balance and
+// date at each end. For example, "Without it: 300000.00 (2025-01-01); 0.00 (2054-12-01)". Only
+// the start is told when the result has no rows.
+QString SpokenLine(const QLineSeries* series, const Plan& plan, const PlanResult& result,
+                   const FigureText& text) {
+  const auto point = [&text](const Date& date, double balance) {
+    return QStringLiteral("%1 (%2)").arg(text.Money(balance), QString::fromStdString(date.Iso()));
+  };
+  const QString start = point(plan.firstPayment, plan.loan.StartBalance());
+  if (result.rows.empty())
+    return QStringLiteral("%1: %2").arg(series->name(), start);
+  const PlanRow& last = result.rows.back();
+  return QStringLiteral("%1: %2; %3").arg(series->name(), start, point(last.date, last.balance));
 }
 
 // Gives null when the chart has no axis of that orientation or its first one is not a category
@@ -174,10 +206,16 @@
   withPlan_->setName(QCoreApplication::translate("PlanWindow", "With the plan"));
   withoutPlan_ = new QLineSeries;
   withoutPlan_->setName(QCoreApplication::translate("PlanWindow", "Without it"));
-  // Both series are added before AddAxes, so both get attached to the axes.
+  // Both series are added before AddAxes, so both get attached to the axes, and before SetLine,
+  // so both have the theme's colours by then.
   view_->chart()->addSeries(withoutPlan_);
   view_->chart()->addSeries(withPlan_);
   AddAxes(view_->chart());
+  // Dashed against solid, so the lines can be told apart without their colours.
+  SetLine(withoutPlan_, Qt::DashLine, kPlainLineWidth);
+  SetLine(withPlan_, Qt::SolidLine, kPlanLineWidth);
+  // The legend shows a piece of each line instead of a coloured square.
+  view_->chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 void BalanceChart::Show(const Plan& plan, const PlanResult* run, const PlanResult* plain,
@@ -187,6 +225,8 @@
   withoutPlan_->clear();
   if (!run || !plain) {
     ClearAxes(view_->chart());
+    // Nothing is drawn, so the last plan's figures must not be read out either.
+    view_->setAccessibleDescription(QString());
     return;
   }
   // Each line starts at the first payment date with the loan's starting balance, then adds one
@@ -208,6 +248,9 @@
               ? ChartYears(run->payoff)
               : std::max(ChartYears(plain->rows.back().date), ChartYears(run->payoff)),
           plan.loan.StartBalance(), text);
+  // What the lines show, a line of text each, for those who cannot see them.
+  view_->setAccessibleDescription(SpokenLine(withPlan_, plan, *run, text) + QLatin1Char('\n') +
+                                  SpokenLine(withoutPlan_, plan, *plain, text));
 }
 
 // Adds a closing line saying whether figures were exact or rounded, and how, to the plan's answer
